The grid selection tests check too loosely which cells end up selected. The mouse cases compare only a cell count and two corner cells. After a Ctrl or Shift click on a row header, only the list of selected rows is read. A selection with the right number of cells in the wrong places can therefore pass.

The mouse cases, the row header clicks and the Select All check should compare the whole grid with the exact cells expected to be selected. A failure should point at the step that went wrong and name a cell that differs. The program itself must not change.

The selection tests rest on SelectedCells, which asks IsCellSelected for each cell of the 1001 × 27 grid and returns only a count. That visits all the information needed and then discards most of it, because the position of every selected cell is lost when the number is returned. Each test then tries to recover some of the position with a few extra probes, and those probes are where the gap lies.

In MouseSelectionCases a MouseStep carries the expected count and the two corners of a rectangle. The loop compares the count and, when it is above zero, asks IsCellSelected for the first and the last corner. Nothing looks at the cells between the corners or checks that the counted cells lie inside the rectangle at all.

The Shift click at 12,7 after the plain click at 10,5 shows this well. The step expects 9 cells with corners 10,5 and 12,7. Suppose the grid marks 13,6 and leaves out 11,6. The count is still 9, both corners are still selected, and the step passes today although the selection is not the rectangle that the step describes.

The row header test has the same weakness in another form. The first click on row 5 is followed by a count of kColumns, but the later Ctrl and Shift clicks check only the vector from GetSelectedRows. That list says which rows the grid considers selected. A stray selected cell in some other row probably does not appear in it, since one cell does not make a selected row, so I do not want the list to be the only witness.

SelectionRangeAndSelectAll is somewhat better. It probes 2,1 and the last cell, checks that 1,1 and 2,0 stay out, and compares the count with (kRows - 2) * (kColumns - 1). Still, a wrong cell in column 0 further down, balanced by a missing one inside the range, satisfies all five checks.

What I want is one comparison: a cell is selected exactly when the expected set holds it. The expected sets in these tests are all rectangles or unions of rectangles, so a small CellBlock with inclusive corners and a vector of such blocks describes every one of them. An empty vector means that no cell may be selected, which covers the steps that expect 0 now. Overlapping blocks would also be harmless, because a cell only has to be in one of them.

I considered keeping the count and adding a loop over the inside of the rectangle. If the count matches and every cell inside is selected, that is logically enough for a single rectangle. It does not extend neatly to two separate rows, though, and when it fails it gives two numbers and no place. Comparing membership cell by cell costs the same walk over the grid and handles both shapes.

The form of the check matters as well. A void helper with EXPECT_EQ inside would report its own line for every failure, so the row header test would need a trace around each call to tell the clicks apart. A helper that returns a ::testing::AssertionResult lets each test write EXPECT_TRUE(SelectionIs(...)), and the failure then carries the caller's line. In the mouse loop the existing SCOPED_TRACE adds the row and column of the step.

The message should help without flooding the output. One EXPECT per cell could print thousands of failures when a whole column is wrong, so SelectionIs counts the differing cells and remembers only the first in row order. For the example with 13,6 in place of 11,6 it finds 2 differing cells, names 11,6 as the first and says that this cell should be selected. It also gives the total number of selected cells, here 9, so the old figure is not lost.

Whole rows and whole columns occur often enough to deserve names. RowBlock covers columns 0 to kColumns - 1, and ColumnBlock covers rows 0 to kRows - 1, both with the fixed cells included. That matches what the tests expect today: the click on row 5 yields kColumns cells, and the column header step yields kRows cells with corners at row 0 and row kRows - 1. Leaving the fixed cells out of these blocks would contradict both.

MouseStep then loses the count and the four corner fields and gains a vector of blocks. The table becomes easier to read, because a step that selects nothing has {} where it now has five zeros, and the single cell at 4,4 is written once as a block with equal corners. The expected click flag keeps its meaning and its value in every step. The buttons, keys and cells that are pressed stay as they are, so the grid goes through the same sequence of input.

No existing guarantee may get lost in this. For a step with blocks, equality with the set implies the old count and both old corners. For Select All, the block from 2,1 to the last cell contains the two cells that were probed as selected and excludes 1,1 and 2,0, and its size is the old product. The check that the current row stays at kFixed is separate and remains, and so do the comparisons of the GetSelectedRows vectors, since they test a function that SelectionIs does not call. With every use replaced, SelectedCells has no purpose left, and SelectionIs takes its place.

The new expectations also have to hold for the grid as it works now. The mouse blocks restate rectangles that the table already gives, and each count in it equals the area of its rectangle. For the row header clicks I rely on the test's own comment that Ctrl on fixed column 1 acts on the whole row, and on the first click, which already gives a full row of kColumns cells. After the Ctrl clicks I therefore expect rows 5 and 9, then row 9 alone, and after the Shift click rows 5 to 12, which agrees with the row lists at each point.

The cost stays modest. Each comparison makes 27027 calls to IsCellSelected, as the count does today, plus a test against at most two blocks per cell. The row header test gains three such walks, and the other tests keep the number they have. IsCellSelected is a const member of GridControl, so SelectionIs can be const like the helper it replaces, and nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 const int kRows = 1001, kColumns = 27, kFixed = 2;
 const int kGridId = 4711;
 const int kEditorId = 4712;
+
+// A rectangle of cells, both corners included.
+struct CellBlock {
+    int firstRow, firstColumn, lastRow, lastColumn;
+    bool Holds(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// Whole rows and whole columns as a click on their headers selects them, fixed cells included.
+CellBlock RowBlock(int firstRow, int lastRow)
+{
+    return {firstRow, 0, lastRow, kColumns - 1};
+}
+CellBlock ColumnBlock(int firstColumn, int lastColumn)
+{
+    return {0, firstColumn, kRows - 1, lastColumn};
+}
 
 // One message the grid sent to its owner, kept exactly as received.
 struct Notification {
@@ -234,14 +253,30 @@
                 return &*it;
         return nullptr;
     }
-    // Asks IsCellSelected for all 1001 × 27 = 27027 cells, fixed ones included.
-    int SelectedCells() const
-    {
-        int count = 0;
+    // Asks IsCellSelected for all 1001 × 27 = 27027 cells, fixed ones included: a cell must be
+    // selected exactly when one of the blocks holds it. No blocks: nothing may be selected. A
+    // failure names the first wrong cell in row order and counts the others.
+    ::testing::AssertionResult SelectionIs(const std::vector<CellBlock>& blocks) const
+    {
+        int selected = 0, wrong = 0, wrongRow = 0, wrongColumn = 0;
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                count += m_grid.IsCellSelected(r, c);
-        return count;
+            for (int c = 0; c < kColumns; ++c) {
+                bool expected = false;
+                for (const CellBlock& block : blocks)
+                    expected = expected || block.Holds(r, c);
+                bool actual = m_grid.IsCellSelected(r, c);
+                selected += actual;
+                if (actual != expected && wrong++ == 0) {
+                    wrongRow = r;
+                    wrongColumn = c;
+                }
+            }
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " cells differ (" << selected << " are selected); the first is " << wrongRow << ","
+               << wrongColumn << ", which should "
+               << (m_grid.IsCellSelected(wrongRow, wrongColumn) ? "not be selected" : "be selected");
     }
     std::wstring Text(int row, int column)
     {
@@ -283,7 +318,7 @@
     std::vector<int> rows;
     m_grid.GetSelectedRows(rows);
     EXPECT_EQ(rows, std::vector<int>{5});
-    EXPECT_EQ(SelectedCells(), kColumns);
+    EXPECT_TRUE(SelectionIs({RowBlock(5, 5)}));
     FlexGridCellView view;
     ASSERT_TRUE(FlexGridViewCell(Control(), 5, 0, &view));
     EXPECT_EQ(view.back, ::GetSysColor(COLOR_HIGHLIGHT));
@@ -298,13 +333,16 @@
     Click(9, 1, 1, MK_CONTROL);
     m_grid.GetSelectedRows(rows);
     EXPECT_EQ(rows, (std::vector<int>{5, 9}));
+    EXPECT_TRUE(SelectionIs({RowBlock(5, 5), RowBlock(9, 9)}));
     Click(5, 0, 1, MK_CONTROL);
     m_grid.GetSelectedRows(rows);
     EXPECT_EQ(rows, std::vector<int>{9});
+    EXPECT_TRUE(SelectionIs({RowBlock(9, 9)}));
     // Shift extends from the anchor row.
     Click(12, 0, 1, MK_SHIFT);
     m_grid.GetSelectedRows(rows);
     EXPECT_EQ(rows, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(SelectionIs({RowBlock(5, 12)}));
 }
 
 // One step of a mouse case: the press, and what must hold after it.
@@ -313,8 +351,7 @@
     int button;
     WPARAM keys;
     int row, column;
-    int selected;          // cells selected afterwards
-    int firstRow, firstColumn, lastRow, lastColumn; // the selected rectangle (when selected > 0)
+    std::vector<CellBlock> selected; // exactly the cells selected afterwards; empty for none
     bool click;            // WM_GRID_CLICK posted
 };
 
@@ -334,30 +371,30 @@
         {"plain click moves, shift marks from the anchor, right click keeps",
          GRIDSEL_CELLS,
          false,
-         {{1, 0, 10, 5, 0, 0, 0, 0, 0, true},
-          {1, MK_SHIFT, 12, 7, 9, 10, 5, 12, 7, true},
-          {2, 0, 11, 6, 9, 10, 5, 12, 7, true},
-          {2, 0, 20, 3, 0, 0, 0, 0, 0, true}}},
+         {{1, 0, 10, 5, {}, true},
+          {1, MK_SHIFT, 12, 7, {{10, 5, 12, 7}}, true},
+          {2, 0, 11, 6, {{10, 5, 12, 7}}, true},
+          {2, 0, 20, 3, {}, true}}},
         {"ctrl toggles single cells",
          GRIDSEL_CELLS,
          false,
-         {{1, MK_CONTROL, 4, 4, 1, 4, 4, 4, 4, true},
-          {1, MK_CONTROL, 4, 4, 0, 0, 0, 0, 0, true}}},
+         {{1, MK_CONTROL, 4, 4, {{4, 4, 4, 4}}, true},
+          {1, MK_CONTROL, 4, 4, {}, true}}},
         {"shift outside the range clears and posts nothing",
          GRIDSEL_CELLS,
          true,
-         {{1, 0, 5, 5, 0, 0, 0, 0, 0, true},
-          {1, MK_SHIFT, 7, 7, 9, 5, 5, 7, 7, true},
-          {1, MK_SHIFT, 16, 5, 0, 0, 0, 0, 0, false}}},
+         {{1, 0, 5, 5, {}, true},
+          {1, MK_SHIFT, 7, 7, {{5, 5, 7, 7}}, true},
+          {1, MK_SHIFT, 16, 5, {}, false}}},
         {"ctrl outside the range changes nothing and posts nothing",
          GRIDSEL_CELLS,
          true,
-         {{1, 0, 5, 5, 0, 0, 0, 0, 0, true},
-          {1, MK_SHIFT, 7, 7, 9, 5, 5, 7, 7, true},
-          {1, MK_CONTROL, 16, 5, 9, 5, 5, 7, 7, false}}},
-        {"mode 0 posts nothing", 0, false, {{1, 0, 6, 6, 0, 0, 0, 0, 0, false}}},
+         {{1, 0, 5, 5, {}, true},
+          {1, MK_SHIFT, 7, 7, {{5, 5, 7, 7}}, true},
+          {1, MK_CONTROL, 16, 5, {{5, 5, 7, 7}}, false}}},
+        {"mode 0 posts nothing", 0, false, {{1, 0, 6, 6, {}, false}}},
         {"column header selects the column", GRIDSEL_COLUMNS | GRIDSEL_CELLS, false,
-         {{1, 0, 0, 4, kRows, 0, 4, kRows - 1, 4, false}}},
+         {{1, 0, 0, 4, {ColumnBlock(4, 4)}, false}}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,11 +409,7 @@
             // Cleared per step so the click count covers just this press and release.
             m_owner.m_log.clear();
             Click(step.row, step.column, step.button, step.keys);
-            EXPECT_EQ(SelectedCells(), step.selected);
-            if (step.selected > 0) {
-                EXPECT_TRUE(m_grid.IsCellSelected(step.firstRow, step.firstColumn));
-                EXPECT_TRUE(m_grid.IsCellSelected(step.lastRow, step.lastColumn));
-            }
+            EXPECT_TRUE(SelectionIs(step.selected));
             EXPECT_EQ(Count(WM_GRID_CLICK), step.click ? 1 : 0);
             if (step.click) {
                 EXPECT_EQ(HIWORD(Last(WM_GRID_CLICK)->wParam), step.button);
@@ -421,16 +454,12 @@
     // and column 0 stay out.
     m_grid.SetSelectionRange(2, 1, -1, -1);
     m_grid.SelectAll();
-    EXPECT_TRUE(m_grid.IsCellSelected(2, 1));
-    EXPECT_TRUE(m_grid.IsCellSelected(kRows - 1, kColumns - 1));
-    EXPECT_FALSE(m_grid.IsCellSelected(1, 1));
-    EXPECT_FALSE(m_grid.IsCellSelected(2, 0));
-    EXPECT_EQ(SelectedCells(), (kRows - 2) * (kColumns - 1));
+    EXPECT_TRUE(SelectionIs({{2, 1, kRows - 1, kColumns - 1}}));
     // Select All keeps the current cell.
     EXPECT_EQ(m_grid.GetCurrentRow(), kFixed);
 
     m_grid.ClearSelection();
-    EXPECT_EQ(SelectedCells(), 0);
+    EXPECT_TRUE(SelectionIs({}));
     // A cell whose colours were never set comes back readable.
     FlexGridCellView view;
     // Row 500 never had text or colours set.
